Each case in the sleep inhibitor request tests starts and stops its own Python logind mock, so the run pays for a new interpreter per case even when the previous mock was left as good as new. That makes the suite slow and new cases expensive.

The cases should share a running mock wherever that is safe, while staying independent: request counts start from zero in every case, and neither a failed case nor one that changes the mock's answers may affect the next. The destructor test's two situations should be reported as separate cases. Existing checks must keep their strength.

The cost here sits in the fixture, which runs around every case. `init()` constructs a `DbusMock`, and `cleanup()` resets it and waits until the bus name is free. The `DbusMock` constructor launches `/usr/bin/python3` with the dbusmock module and waits for the name to appear, and its destructor terminates the process and waits for the name to go. All of that is repeated per case, whatever the case itself does.

Most cases do not need a new process. They take locks through `SleepInhibitor` and let them go again, so the mock ends up with an empty list of inhibitors. The remaining difference from a new mock is its record of calls, because `MockCalls` returns every call of the method since the mock started. If I account for that record, one process can serve several cases.

There are two ways to account for it. I could ask the mock to forget its calls, or I could remember how many calls there were when the case began and subtract them. I prefer the second, because it relies only on the `MockCalls` helper already in use and adds no further method of the mock to the things that must work. The file-level helper becomes `AllRequests()`, and a member `Requests()` returns the difference. The cases still write `Requests()` and compare it with the same kind of small number.

A concrete example shows why the subtraction is needed. Suppose one case has made two requests and the next makes one. With today's fixture the second case has its own mock, so the count is 1. With a shared mock and no subtraction, `MockCalls` would give 3 and a comparison with `size_t(1)` would fail. With `earlier_requests_` at 2, `Requests()` gives 3 minus 2, which is 1 again.

The list of inhibitors needs different treatment, because a leftover lock cannot be subtracted away. An inhibitor that is a local variable of a case is destroyed before `cleanup()` runs, but the mock is another process and notices the closed descriptor slightly later. So `cleanup()` has to poll until `Inhibitors()` is empty, with the 5000 ms limit that the cases use already. This also tightens the tests a little: a lock that outlives its inhibitor now fails the case that leaked it, where today the mock is simply stopped.

Reuse must be something a case earns, not the default. I keep a flag `reusable_` that starts as false, that `init()` clears at the start of each case, and that `cleanup()` sets only as its last step. If the wait for an empty list fails, the macro returns early, the flag stays false, and the next `init()` replaces the mock. A mock that never became ready is handled the same way, since `init()` then returns with the flag still false.

A failed case deserves distrust even if the list looks empty, because it may have stopped halfway with a request still on its way. `QTest::currentTestFailed()` tells `cleanup()` about that, and it then returns without marking the mock reusable. One failure therefore costs one additional start, but it does not spread into the cases after it.

The refusal case is the other exception. It replaces `Inhibit` on the mock with a method that raises `AccessDenied`, and that replacement lives as long as the process does. An empty inhibitor list would not reveal it. The case therefore sets `altered_` before it calls `MockAddMethod`, so the mark is there even if the call fails partway. It is declared last today, which would hide the problem, but relying on the order of the slots would break as soon as someone appended a case or moved one.

The present `cleanup()` also verifies that the name is released once the mock is gone, and I want to keep that. The check moves to the two places where a mock is now stopped: `init()`, before it starts a replacement, and `cleanupTestCase()`, at the end of the run. In the very first `init()` there is no mock to stop, so the check should pass at once on the private session bus.

With starts no longer tied to cases, the destructor test can be divided. It holds two separate situations: an inhibitor that is destroyed while it holds its lock, and one that is destroyed while its request is still out. Today a failure in the first prevents the second from running. As its own case, `goingWhileAskingLeavesNothing` normally needs no further process.

That division changes one number, and I have to be careful not to weaken the check. Today the second half waits for `Requests()` to be 2, which is one request from each inhibitor. After the division the new case waits for 1, and the first case gains a `QCOMPARE` of `Requests()` with `size_t(1)` after its lock has gone. In the new case `earlier_requests_` already includes the first inhibitor's request, so if the mock has taken five calls before, the sixth makes `Requests()` 1. Together the two cases still require exactly what the sum of 2 required.

The fixed pauses in the cases are another candidate for saving time, and I leave them alone. They give a wrongly repeated request time to show up. Replacing them with a round trip to the mock would be quicker, but it would miss a repeat that comes from a timer, so it would loosen the checks. The process starts can go without giving up anything of that kind.

One thing to confirm is that the inhibitor itself keeps no state between instances that depended on a new logind. Each case constructs its own `SleepInhibitor` on the system bus connection, and the header describes the lock as belonging to that object, so this is probably fine. The connection itself was shared between cases before as well, so only the peer lives longer.

No separate test of the fixture seems necessary, because the cases exercise it. If the subtraction were wrong, the exact request counts would be off from the second case on, and if a lock were left over, `cleanup()` would fail. It is still worth running the refusal case on its own and also ahead of another case, since that is the path where the next `init()` must start a replacement. The whole program should pass with one mock start in the declared order, where today there is one per case.

@@ -2,6 +2,9 @@
 // which stands in for the system bus): one request however often playing is said, a new
 // name keeps the lock, a lock that comes after playing stopped is closed at once, the
 // destructor releases, and a refused request is not repeated until the next play.
+//
+// Starting the mock is the dear part of a case, so the cases share one for as long as
+// each leaves it as it found it; after one that does not, the next gets a new mock.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,14 +24,25 @@
   void initTestCase();
   void init();
   void cleanup();
+  void cleanupTestCase();
   void oneRequestAndOneLockPerPlay();
   void aLockThatComesAfterStoppingIsClosed();
   void stoppingAndPlayingWhileAskingKeepsTheAnswer();
   void theDestructorReleases();
+  void goingWhileAskingLeavesNothing();
   void aRefusalIsNotRepeatedWithinAPlay();
 
  private:
+  // The calls of Inhibit that logind_ took since this case began.
+  size_t Requests() const;
+
   std::unique_ptr<DbusMock> logind_;
+  // Whether the next case may go on with logind_; only cleanup() says so.
+  bool reusable_ = false;
+  // Set by a case that changes how logind_ answers: no other case may get that one.
+  bool altered_ = false;
+  // The calls of Inhibit that logind_ had taken before this case.
+  size_t earlier_requests_ = 0;
 };
 
 namespace {
@@ -36,7 +50,8 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 
-size_t Requests() { return MockCalls(kLogind, kLogindPath, QStringLiteral("Inhibit")).size(); }
+// Since the mock started, the cases before this one included.
+size_t AllRequests() { return MockCalls(kLogind, kLogindPath, QStringLiteral("Inhibit")).size(); }
 
 QStringList Lock(const char* why) { return {QStringLiteral("sleep:idle|Sonavire|%1|block").arg(QLatin1String(why))}; }
 
@@ -49,13 +64,34 @@
 void SleepInhibitorRequestsTest::initTestCase() { UseSessionBusAsSystemBus(); }
 
 void SleepInhibitorRequestsTest::init() {
-  logind_ = std::make_unique<DbusMock>(QStringLiteral("logind"), kLogind);
-  QVERIFY(logind_->Ready());
+  if (!reusable_) {
+    logind_.reset();
+    QTRY_VERIFY(!NameOwned(kLogind));
+    logind_ = std::make_unique<DbusMock>(QStringLiteral("logind"), kLogind);
+    QVERIFY(logind_->Ready());
+    altered_ = false;
+    earlier_requests_ = 0;
+  }
+  reusable_ = false;  // until cleanup() has found nothing left behind
 }
 
 void SleepInhibitorRequestsTest::cleanup() {
+  // After a failure nobody knows what is still under way: init() starts another mock.
+  if (altered_ || QTest::currentTestFailed()) return;
+  // The case's inhibitors are destroyed by now, and their locks have to go with them; the
+  // mock, another process, notices a little later.
+  QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
+  earlier_requests_ = AllRequests();
+  reusable_ = true;
+}
+
+void SleepInhibitorRequestsTest::cleanupTestCase() {
   logind_.reset();
   QTRY_VERIFY(!NameOwned(kLogind));
+}
+
+size_t SleepInhibitorRequestsTest::Requests() const {
+  return AllRequests() - earlier_requests_;
 }
 
 void SleepInhibitorRequestsTest::oneRequestAndOneLockPerPlay() {
@@ -111,17 +147,23 @@
     QCOMPARE(Inhibitors(), Lock("One FM"));
   }
   QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
-  // And one that goes while its request is out leaves nothing behind either.
+  QCOMPARE(Requests(), size_t(1));
+}
+
+void SleepInhibitorRequestsTest::goingWhileAskingLeavesNothing() {
+  // Destroyed while its request is out: the lock that comes then has no one to hold it.
   {
     SleepInhibitor inhibitor(SystemBus());
     inhibitor.SetPlaying(true, QStringLiteral("Two FM"));
   }
-  QTRY_COMPARE_WITH_TIMEOUT(Requests(), size_t(2), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(Requests(), size_t(1), 5000);
   QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
 }
 
 void SleepInhibitorRequestsTest::aRefusalIsNotRepeatedWithinAPlay() {
-  // logind as it answers a caller that may not inhibit.
+  // logind as it answers a caller that may not inhibit. The mock stays that way until it
+  // is stopped, so it is marked first, whether or not it takes the change.
+  altered_ = true;
   QVERIFY(MockAddMethod(kLogind, kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"),
                         QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
                         QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
